The writer ignores the time given with a sound sample and places each sample directly after the previous one. If a caller pauses its sound, or starts it later than the pictures, everything after the gap plays too early and the movie loses sync. A sound sample whose time lies more than 20 ms past the end of the sound written so far should be heard at its own time, with silence before it. Smaller differences are rounding and should change nothing. Sound whose time is on schedule or earlier should still be appended as today.

`write_sample` receives a time for every sample but passes it only to `write_video`. `write_audio` gets just the data and its size, and the comment above `write_sample` admits that a gap between two sound samples is not kept. Pictures land at their own times while sound is packed end to end, so a pause in the sound moves all later sound forward against the pictures. The interface describes a run of PCM as written "at `time`", so a caller has reason to expect the time to count.

Take 16-bit mono input at 22,050 samples a second. The first call brings one second of sound at time 0, which is 22,050 samples, and the second call brings more sound at time 30,000,000, which is three seconds in units of 100 ns. At present the second run starts right after sample 22,050, so it is heard at one second, two seconds early. With the time respected, its due position is sample 66,150, and 44,100 samples of silence go in first.

To find the gap I need the position the input has reached. `next_pts` is not suitable, because it moves as sound leaves for the encoder and leaves out samples that still wait in the resampler or the fifo. It also probably counts at the encoder's rate, which may differ from the input's. I therefore keep a separate count, `input_samples`, in the input's own rate, and I include the inserted silence in it. It has to return to 0 in `release()` beside `next_pts` and `last_pts`; otherwise a second file made with the same writer would start with the first file's count and miss its gaps.

I could instead move the timestamps of the encoded frames forward and leave a hole in the stream. That is awkward here: the fifo is cut into whole encoder frames, so sound from before and after the gap can share one frame, and a single timestamp cannot describe both. Players also differ in how they treat holes in a sound stream. The resampling library has a call of its own for injecting silence, but the function table in `ffmpeg_api.h` does not list it. Feeding silent PCM through `resample_into_fifo` and `drain_audio` needs nothing new, and the silence stays in order behind whatever the resampler still holds.

Times rarely match the sample count exactly. A caller that counts in milliseconds can be off by up to one millisecond, and filling such a difference would put a click into continuous sound. I allow 20 ms, which is 441 samples at 22,050. In the example, a second run at time 10,010,000 is due at sample 22,072, only 22 past the count, so it is appended directly, as it is now. The comparison is strict, so a difference of exactly 441 samples is also left alone. Because `input_samples` is compared afresh on each call, small shortfalls that add up are filled once they pass the limit.

A time that is negative, repeated or behind the count gives a due position that is not ahead, so that sound is still appended. Dropping overlapping samples would lose data for a caller that always passes 0, and I do not want that. A call too short to hold one whole sample still returns true before the time is considered.

Silence depends on the input format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. Zero bytes in an 8-bit input would be a full negative level. I write the silence in pieces of 4,096 samples, so the buffer stays small however long the gap is; the 44,100 samples above take eleven pieces. The work and the file still grow with the gap, so a wildly wrong time produces a very long movie.

A test should write two runs with a two-second gap, read the file back, and check that the second run starts near three seconds, within the codec's tolerance. It should do this for 8-bit and 16-bit input, and also with a first run that starts late. It should also check that runs with times rounded to milliseconds give the same sound length as before, and that a second file from the same writer keeps its gaps too.

@@ -36,6 +36,9 @@
 constexpr int kMaxSide = 4096;
 // Caps the quotient of two 64-bit times before it is narrowed to the encoder's int.
 constexpr std::int64_t kMaxKeySpacingFrames = 1000;
+// How far a sound sample's time may run ahead of the sound written so far before the difference
+// counts as a gap and not as rounding: 20 ms.
+constexpr std::int64_t kSoundSlack = 200'000;
 // Format tags of the two sound codecs.
 constexpr std::int32_t kTagWma1 = 0x160;
 
@@ -53,6 +56,8 @@
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
     std::int64_t next_pts = 0;  // sound: samples written so far
+    // Sound: samples taken at the input's own rate, with the silence that fills gaps.
+    std::int64_t input_samples = 0;
     // Starts below 0 so that the first picture may take index 0.
     std::int64_t last_pts = -1;
     // Pointers into the shared scratch buffer, set again for every conversion because that buffer
@@ -180,13 +185,13 @@
         return true;
     }
 
-    // The time matters for pictures only; sound is placed by counting samples, so a gap between
-    // two sound samples is not kept.
+    // Sound follows the sound before it without a break, unless its time lies clearly later: then
+    // silence fills the gap. Sound whose time is too early is appended all the same.
     bool write_sample(std::int32_t input, std::int64_t time, const void* data, std::uint32_t size) override {
         if (!writing || input < 0 || input >= input_total || !data) return false;
         WriterInput& in = inputs[input];
         if (!in.encoder) return false;
-        return in.major == MediaMajor::video ? write_video(in, time, data, size) : write_audio(in, data, size);
+        return in.major == MediaMajor::video ? write_video(in, time, data, size) : write_audio(in, time, data, size);
     }
 
     bool end_writing() override {
@@ -229,6 +234,7 @@
             in.fifo = nullptr;
             in.stream = nullptr;
             in.next_pts = 0;
+            in.input_samples = 0;
             in.last_pts = -1;
         }
         if (format) {
@@ -358,12 +364,38 @@
         return encode(in, in.frame);
     }
 
-    bool write_audio(WriterInput& in, const void* data, std::uint32_t size) {
+    // Appends `samples` input samples of silence. They go the way of real sound, so what the
+    // resampler still holds stays in front of them.
+    bool write_silence(WriterInput& in, std::int64_t samples) {
+        // Written in pieces, so that a long gap needs no larger buffer than a short one.
+        constexpr std::int64_t kPiece = 4096;
+        const std::size_t frame_bytes = std::size_t(in.format.channels) * std::size_t(in.format.bits / 8);
+        // 8-bit PCM is unsigned and rests at 0x80.
+        const std::vector<std::uint8_t> quiet(std::size_t(kPiece) * frame_bytes,
+                                              std::uint8_t(in.format.bits == 8 ? 0x80 : 0));
+        while (samples > 0) {
+            const int count = int(std::min(samples, kPiece));
+            const std::uint8_t* source[1] = {quiet.data()};
+            if (!resample_into_fifo(in, source, count) || !drain_audio(in, false)) return false;
+            in.input_samples += count;
+            samples -= count;
+        }
+        return true;
+    }
+
+    bool write_audio(WriterInput& in, std::int64_t time, const void* data, std::uint32_t size) {
         const int frame_bytes = in.format.channels * (in.format.bits / 8);
         // Trailing bytes that do not fill a sample of all channels are dropped: 4,098 bytes of
         // 16-bit stereo give 1,024 samples and leave 2 bytes unused.
         const int samples = int(size / std::uint32_t(frame_bytes));
         if (samples == 0) return true;
+        // The position the time falls on, counted in input samples. At a rate of 22,050 the slack
+        // is 441 samples.
+        const AVRational tick = av_make_q(1, in.format.rate);
+        const std::int64_t due = ff.av_rescale_q(time, kHundredNs, tick);
+        const std::int64_t slack = ff.av_rescale_q(kSoundSlack, kHundredNs, tick);
+        if (due > in.input_samples + slack && !write_silence(in, due - in.input_samples)) return false;
+        in.input_samples += samples;
         const std::uint8_t* source[1] = {static_cast<const std::uint8_t*>(data)};
         return resample_into_fifo(in, source, samples) && drain_audio(in, false);
     }
